Variant repeats the same knowledge in four separate switches: which type codes own a heap payload, and which union member holds it. Building an empty value from a type code, copying, releasing and reading a number each spell it out again. A heap type that is added to three of them and forgotten in the fourth still compiles, then leaks, shares a payload between copies or reads an address as a number. We want these four operations to follow one shared statement of that knowledge. Results for callers must stay exactly as they are, including for reserved and unknown type codes.

Variant is a tag plus a union, and the tag decides which union member is meaningful. For String, WideString, Array and Object that member is a pointer to a heap payload, and for the remaining codes it is either the inline bits or nothing. The constructor from a type code, Release, CopyFrom and NumericPayload all need this fact, and each of them states it in its own switch.

The four switches agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. Each one has a default branch, so the compiler has no reason to warn when a type is handled in one switch and missing from another. The mistake would show up only at run time, and in a different form for each function.

Suppose a new heap type gets a code below Object and one switch is forgotten. In the constructor, the pointer would stay zero although the tag promises a payload. In Release, the payload would leak. In CopyFrom, the default branch would copy the raw bits, so two values would hold the same pointer although each payload is meant to have one owner. In NumericPayload, the address would come back as a number, which is exactly what its comment rules out.

The common part of the four functions is small: given a tag, find the union member, or learn that there is none. What they do with the member differs. That suggests a single dispatch function that takes the operation as an argument. VisitHeapMember does this: it holds the one remaining switch, calls a visitor for the four heap tags and returns true, and returns false for anything else without calling the visitor.

I hand the visitor a pointer to member, such as &Payload::text, rather than the stored pointer itself. Copying needs the same member in two unions, the source and the target, and a member pointer applies to both. The constructor has no stored pointer to hand over yet, so it needs the member's type and position and not its value. With a member pointer, one signature serves all four operations.

The Payload union is private to Variant, while the helpers are free functions in the unnamed namespace. That works because the union type reaches them as a template argument. The member functions are allowed to name Payload when they call VisitHeapMember, and the other helpers deduce it from their arguments. The class declaration therefore needs no change, which matters because callers build against it.

A simpler alternative is a predicate that only says whether a tag is a heap tag. It would tidy NumericPayload, but the other three functions would still need their own switches to reach the right member, so most of the repetition would survive. Replacing the union with std::variant would remove the problem at its root, but it changes the class layout and its declaration, which is far more than this need justifies.

Creating an empty payload is the one operation that is not uniform over the types. Array and Object are default constructed, but a String payload is a shared_ptr that has to point at an actual empty string. A default constructed shared_ptr would be null, and code that dereferences it to reach the text would probably fail. I handle this with two overloads of SetEmptyPayload, where the one for a shared_ptr to const Text is more specialized and wins for both text types.

Copying has two details that must survive. The first is exception safety: CopyFrom assigns the tag last, so if an allocation throws, the value is still a valid Null. ClonePayload allocates before it stores the pointer, and the tag assignment stays at the end, so this holds as before. The second is the rule for inline payloads: the bits are copied only when the tag is above Null and not above Object, and an unknown tag carries none. I keep that condition and add the check that the visitor did not run.

Take a String holding "hi" and copy it. Today the String case allocates a new SharedText from the source's shared_ptr, so both values refer to the same std::string and the tag becomes String. With the shared dispatch, the visitor receives &Payload::text, ClonePayload allocates a new SharedText from that same shared_ptr, and the tag is set afterwards. The text is still shared and each value still owns its own SharedText, which the existing comparison of StringPtr between a text and its copy relies on.

Now take the inline side. Copying an Int64 with the value 5 goes through the default branch today, where 6 lies between Null and Object, so the bits become 5. Under the new code VisitHeapMember returns false for that tag, the same range check passes, and the bits become 5 again. A value made from the code 12 lies above Object, so its copy keeps zero bits and takes the tag 12, both before and after.

For NumericPayload the visitor has nothing to do, because only the answer matters. An Array still gives 0, and a Bool made from true still gives 1, since VisitHeapMember returns false for it and the bits are returned. In Release the visitor passes the selected pointer to DeletePayload, and the inline tags do nothing. Release still leaves the tag and the pointer alone, so its comment and the Init that follows it in Reset remain correct.

The cost is negligible. The visitors are small lambdas known at compile time, there is no std::function and no extra allocation, and the compiler can probably inline them back into much the same switches. Release stays noexcept, since DeletePayload is noexcept and the dispatch adds nothing that can throw. The comment at the top of the source should also mention the shared dispatch, so that somebody adding a type finds the right place first.

Since no result changes, the existing tests should pass as they stand. Tests that pin this down should walk the type codes: build a value from each of the four heap codes, copy it, and check the type of the copy and that an empty String reads as "". They should also check that a heap member reads as 0 through GetInt64, that Bool and Int64 keep their numbers after a copy, and that a reserved code such as 7 survives copying. Running them under a leak and address checker would cover Release as well.

@@ -4,7 +4,8 @@
  * array or an object map. Every constructor, assignment and Reset goes through Release, which
  * frees the payload by tag, and through Init or Detach, which leave a Null with zero bits, so no
  * payload is freed twice. Object members are looked up by VariantKey, hashed once with 64-bit
- * FNV-1a, and keyed reads fall back to the shared NullValue.
+ * FNV-1a, and keyed reads fall back to the shared NullValue. Construction by type code, copying,
+ * release and numeric reads learn from VisitHeapMember which union member a tag selects.
  */
 #include "console_framework/variant.h"
 
@@ -28,6 +29,46 @@
 template <class T>
 void DeletePayload(T* payload) noexcept {
     std::unique_ptr<T> owned(payload);
+}
+
+// Pairs each heap tag with its union member: calls visit with a pointer to that member and returns
+// true. Any other tag, the reserved codes included, returns false without a call. A new heap type
+// needs its case here.
+template <class Payload, class Visitor>
+bool VisitHeapMember(Variant::Type type, Visitor&& visit) {
+    switch (type) {
+        case Variant::String:
+            visit(&Payload::text);
+            return true;
+        case Variant::WideString:
+            visit(&Payload::wide_text);
+            return true;
+        case Variant::Array:
+            visit(&Payload::array);
+            return true;
+        case Variant::Object:
+            visit(&Payload::object);
+            return true;
+        default:
+            return false;
+    }
+}
+
+template <class Payload, class T>
+void SetEmptyPayload(Payload& value, T* Payload::*member) {
+    value.*member = NewPayload<T>();
+}
+
+// An empty text is a shared empty string, not a null shared_ptr.
+template <class Payload, class Text>
+void SetEmptyPayload(Payload& value, std::shared_ptr<const Text>* Payload::*member) {
+    value.*member = NewPayload<std::shared_ptr<const Text>>(std::make_shared<const Text>());
+}
+
+// Copying a text payload shares the text; copying a container copies its elements.
+template <class Payload, class T>
+void ClonePayload(Payload& target, const Payload& source, T* Payload::*member) {
+    target.*member = NewPayload<T>(*(source.*member));
 }
 
 }  // namespace
@@ -57,22 +98,7 @@
 // Heap types start with an empty payload; Bool, Int64 and other codes keep zero bits, so a Bool
 // reads false and an Int64 reads 0.
 Variant::Variant(Type type_code) : type(type_code) {
-    switch (type_code) {
-        case String:
-            value.text = NewPayload<SharedText>(std::make_shared<const std::string>());
-            break;
-        case WideString:
-            value.wide_text = NewPayload<SharedWideText>(std::make_shared<const std::u16string>());
-            break;
-        case Array:
-            value.array = NewPayload<ArrayType>();
-            break;
-        case Object:
-            value.object = NewPayload<ObjectType>();
-            break;
-        default:
-            break;
-    }
+    VisitHeapMember<Payload>(type_code, [this](auto member) { SetEmptyPayload(value, member); });
 }
 
 Variant::Variant(const Variant& other) {
@@ -116,22 +142,7 @@
 
 // Leaves the tag and pointer as they were; callers follow with Init or let the value go.
 void Variant::Release() noexcept {
-    switch (type) {
-        case String:
-            DeletePayload(value.text);
-            break;
-        case WideString:
-            DeletePayload(value.wide_text);
-            break;
-        case Array:
-            DeletePayload(value.array);
-            break;
-        case Object:
-            DeletePayload(value.object);
-            break;
-        default:
-            break;
-    }
+    VisitHeapMember<Payload>(type, [this](auto member) { DeletePayload(value.*member); });
 }
 
 void Variant::Reset() noexcept {
@@ -141,25 +152,11 @@
 
 void Variant::CopyFrom(const Variant& other) {
     if (type != Null) Reset();
-    switch (other.type) {
-        case String:
-            value.text = NewPayload<SharedText>(*other.value.text);
-            break;
-        case WideString:
-            value.wide_text = NewPayload<SharedWideText>(*other.value.wide_text);
-            break;
-        case Array:
-            value.array = NewPayload<ArrayType>(*other.value.array);
-            break;
-        case Object:
-            value.object = NewPayload<ObjectType>(*other.value.object);
-            break;
-        default:
-            // Inline payloads, the reserved codes included, are plain bytes; unknown tags
-            // carry none.
-            if (other.type > Null && other.type <= Object) value.bits = other.value.bits;
-            break;
-    }
+    const bool on_heap = VisitHeapMember<Payload>(other.type, [this, &other](auto member) {
+        ClonePayload(value, other.value, member);
+    });
+    // Inline payloads, the reserved codes included, are plain bytes; unknown tags carry none.
+    if (!on_heap && other.type > Null && other.type <= Object) value.bits = other.value.bits;
     // Set last: if an allocation above throws, this value is still a valid Null.
     type = other.type;
 }
@@ -181,15 +178,8 @@
 }
 
 std::int64_t Variant::NumericPayload() const {
-    switch (type) {
-        case String:
-        case WideString:
-        case Array:
-        case Object:
-            return 0;  // a heap address is no number
-        default:
-            return value.bits;
-    }
+    const bool on_heap = VisitHeapMember<Payload>(type, [](auto) {});
+    return on_heap ? 0 : value.bits;  // a heap address is no number
 }
 
 std::int64_t Variant::GetInt64(std::string_view key, std::int64_t default_value) const {
